The tests for adding objects to an update cover failures unevenly. The backoff from a lock held by an older update is only tried with a CRTC lock, although planes, connectors and private objects are locked too. A failed duplication is never tried for a private object, for a bridge of an encoder, or for a plane while a CRTC's planes are being added. Please cover these cases: the error returned, which objects stay in the update, and that the fetch works when repeated. Drivers' retry loops depend on this behaviour, so a regression should show here. Keep the existing checks.

The contention test near the end of the file only ever contends for a CRTC lock. It creates a second acquire context, takes the mutex of CRTC 1 through it, and lets a spawned thread fetch CRTC 0 and then CRTC 1. The thread's results must be -EDEADLK and then 0. That pins down one getter, while the header says that each getter locks the object it adds under the update's acquire context. A plane, connector or private-object getter that lost the lock's error, or left an entry behind after it, would go unnoticed by this test.

Failed duplication has a similar gap. The duplicate hook for private objects counts the call and then always copies, so no test can make it fail. The bridge hook has no way to fail either. The test of the CRTC's masks makes a connector fail halfway through adding the connectors, but it never makes a plane fail halfway through adding the planes.

For the hooks I reuse fake_failing_duplicate. It is a const void pointer compared by address, so a private object or a bridge can be named in it as easily as a CRTC. A separate knob for this file would do the same job and would be one more global to reset. The private hook increments atst_getters_private_dups before it tests the knob, so the counter still counts calls of the hook, including a failing one.

Take two private objects holding 20 and 21, with the second named in the knob. Under the present hook the knob has no effect: both fetches succeed and the update ends with two entries. With the hook honouring it, the second fetch returns an error pointer with -ENOMEM, num_private_objs stays at 1, and the lookup of the second object gives null while the first keeps its state. After the knob is cleared, the same fetch succeeds without emptying the update, the copy carries 21, and the hook has been called three times.

The count of 1 and the repeated fetch matter because private objects sit in a growing array with a counter, not in a slot chosen by index. A getter that raised the counter before the duplication succeeded would leave an entry without a state, and the final clear would then have to cope with it. I expect the getter to raise the counter only after a successful copy. The header promises the -ENOMEM, but the order inside the getter is my inference.

These private objects live on the stack of the body, as in the existing private-object test. The update is therefore emptied, the context's locks are released and the objects are torn down before the body returns. The set-up of such an object, a zeroed heap state with a value followed by drm_private_obj_setup, is now needed in three tests. I move it into one small function and let the existing loop call it with 10 + i, so that test still sees 10 and 11.

For the planes of a CRTC I continue where the connector failure ends. I fetch CRTC 1 explicitly first, because drm_atomic_add_crtc_planes needs the CRTC in the update and I do not want this part to rest on how far the failed connector walk got. With the cursor named in the knob the call must give -ENOMEM, with the primary in the update and the cursor absent. Calling it again with the knob cleared must add the cursor and leave the primary's state pointer as it was. This assumes that the walk reaches the primary before the cursor, which is very probably so because a pipe's primary plane is created first.

The bridge test gets the same treatment before its first successful call. The third bridge is made to fail, the call must return -ENOMEM, and the first bridge must already have a state. The middle bridge has no hooks, so the walk has to pass it before it reaches the failure. The existing call then runs on the partly filled update and still has to end with two private objects, and the first bridge must keep the state it already had. This also shows that repeating the call does not duplicate twice.

For contention, one choice is to copy the thread body for each object type. That would give four long copies of a delicate sequence, in which the order of emptying, backing off and unlocking matters. A shared routine is better, with the fetch and the lookup passed in as callables. It is a template because the getters return different pointer types, and IS_ERR and PTR_ERR can then be applied to whichever type comes back.

The routine needs display and the arguments of the spawn call, which the tests reach from inside the fixture. I therefore make it a member of a small fixture derived from AtomicStateTest and placed where the old test stood. The CRTC case keeps its test name but now runs under the suite AtomicStateGettersContention, so a filter that names the old suite for that test has to follow. Most of the thread body stays as it is.

The older side can be simpler as well. The present test leaves the fixture's update unused and creates a separate context. The fixture's context already exists when the body starts, so it is older than any context the thread creates. Each test can fetch its object into the fixture's update and so take the right lock through the getter itself. The routine empties that update before it drops the locks, so no copy outlives the lock that guarded it.

This helps most with connectors. All connector states are guarded by connection_mutex, so an update holding connector 0 must make another update back off when that one asks for connector 1. The new case does exactly this: the object held and the object wanted differ, yet the results are still -EDEADLK and then 0. A lock per connector would let the younger update through in one round, giving just 0.

The younger thread must hold a lock before it meets the contended one, because the header gives -EDEADLK only to a younger context that already holds one. The routine therefore always fetches CRTC 0 first, and none of the four cases uses CRTC 0 as the contended object. I also check the number of locks in the thread's context. It is 1 when the error arrives, because the contended lock was not obtained, and 2 once the retried round has succeeded.

The plane used is the primary of CRTC 1, which has no current CRTC, so its fetch needs just its own lock. The private object is torn down only after the routine returns. By then the thread has set done, having put its update and released its locks, and the fixture's context holds nothing either. All the checks of the old contention test survive: the entries after the error, the emptied update, the final lookup and the exact list of results.

@@ -1,7 +1,8 @@
 // Adding objects to an update: each object once, locked once, with the
 // CRTC it is routed to; the connector array's growth; failures that leave
 // earlier objects in place; private objects; the CRTC's connectors and
-// planes; the bridges of an encoder.
+// planes; the bridges of an encoder; the backoff from a lock that an older
+// update holds.
 #include "atomic_state_fixture.h"
 
 #include <drm/drm_bridge.h>
@@ -11,7 +12,7 @@
 
 using namespace vmod;
 
-using AtomicStateGetters = AtomicStateTest;
+using AtomicStateGetters = AtomicStateTest;  // contention has a fixture of its own below
 
 namespace {
 
@@ -40,6 +41,9 @@
 drm_kms_private_state* atst_getters_private_dup(drm_kms_private_obj* obj)
 {
     atst_getters_private_dups++;
+    // The fake display's knob matches by address, so it can name a private object as well.
+    if (fake_failing_duplicate == obj)
+        return nullptr;
     // Copies the size of the wrapper, not of the base, so that value travels with the state. This
     // requires obj->state to be embedded in an atst_getters_private_state.
     auto* s = static_cast<atst_getters_private_state*>(
@@ -57,6 +61,14 @@
 
 constexpr drm_kms_private_state_funcs atst_getters_private_funcs = {atst_getters_private_dup,
                                                                     atst_getters_private_destroy};
+
+// Sets the object up with a current state that holds value.
+void atst_getters_private_setup(drm_dev* dev, drm_kms_private_obj* obj, int value)
+{
+    auto* s = static_cast<atst_getters_private_state*>(kzalloc(sizeof(atst_getters_private_state), ALLOC_KERNEL));
+    s->value = value;
+    drm_private_obj_setup(dev, obj, &s->base, &atst_getters_private_funcs);
+}
 
 }  // namespace
 
@@ -233,14 +245,10 @@
         // These objects live on the body's stack while the device's list links to them, so they
         // have to be torn down before the body returns.
         drm_kms_private_obj objs[2];
-        for (int i = 0; i < 2; i++) {
-            auto* s = static_cast<atst_getters_private_state*>(
-                kzalloc(sizeof(atst_getters_private_state), ALLOC_KERNEL));
-            // The values 10 and 11 tell the two objects apart; the copy made for the second must
-            // carry 11.
-            s->value = 10 + i;
-            drm_private_obj_setup(dev, &objs[i], &s->base, &atst_getters_private_funcs);
-        }
+        // The values 10 and 11 tell the two objects apart; the copy made for the second must
+        // carry 11.
+        for (int i = 0; i < 2; i++)
+            atst_getters_private_setup(dev, &objs[i], 10 + i);
         EXPECT_EQ(objs[0].head.next, &objs[1].head);  // appended in order
 
         // The second object is fetched first, so the order in the update differs from the order in
@@ -281,6 +289,41 @@
     });
 }
 
+TEST_F(AtomicStateGetters, FailedPrivateDuplicationMakesNoEntryAndCanBeRepeated)
+{
+    atst_getters_private_dups = 0;
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        drm_kms_private_obj objs[2];
+        for (int i = 0; i < 2; i++)
+            atst_getters_private_setup(dev, &objs[i], 20 + i);
+        drm_kms_private_state* kept = drm_atomic_fetch_private_obj_state(state, &objs[0]);
+        ASSERT_FALSE(IS_ERR(kept));
+
+        fake_failing_duplicate = &objs[1];
+        drm_kms_private_state* failed = drm_atomic_fetch_private_obj_state(state, &objs[1]);
+        ASSERT_TRUE(IS_ERR(failed));
+        EXPECT_EQ(PTR_ERR(failed), -ENOMEM);
+        EXPECT_EQ(state->num_private_objs, 1);
+        EXPECT_EQ(drm_atomic_get_new_private_obj_state(state, &objs[1]), nullptr);
+        EXPECT_EQ(drm_atomic_get_new_private_obj_state(state, &objs[0]), kept);
+
+        // Nothing was left behind, so the same fetch works without emptying the update.
+        fake_failing_duplicate = nullptr;
+        drm_kms_private_state* again = drm_atomic_fetch_private_obj_state(state, &objs[1]);
+        ASSERT_FALSE(IS_ERR(again));
+        EXPECT_EQ(reinterpret_cast<atst_getters_private_state*>(again)->value, 21);
+        EXPECT_EQ(state->num_private_objs, 2);
+        EXPECT_EQ(atst_getters_private_dups, 3);  // two copies and the failed call
+
+        // The objects and their locks are on this stack, so both go before the body returns.
+        drm_atomic_state_empty(state);
+        EXPECT_EQ(fake_states_freed, 2);
+        drm_modeset_unlock_ctx_locks(state->acquire_ctx);
+        for (drm_kms_private_obj& obj : objs)
+            drm_private_obj_teardown(&obj);
+    });
+}
+
 TEST_F(AtomicStateGetters, CrtcConnectorsAndPlanesComeFromTheCurrentMasks)
 {
     run_update([&](drm_dev*, drm_file_priv*, drm_kms_atomic_state* state) {
@@ -318,7 +361,19 @@
         fake_failing_duplicate = display.connectors[1];
         EXPECT_EQ(drm_atomic_add_crtc_connectors(state, crtc1), -ENOMEM);
         EXPECT_NE(drm_atomic_get_new_connector_state(state, display.connectors[0]), nullptr);
+
+        // So does a failing plane; the primary comes before the cursor.
+        ASSERT_FALSE(IS_ERR(drm_atomic_fetch_crtc_state(state, crtc1)));
+        fake_failing_duplicate = crtc1->cursor;
+        EXPECT_EQ(drm_atomic_add_crtc_planes(state, crtc1), -ENOMEM);
+        drm_kms_plane_state* kept = drm_atomic_get_new_plane_state(state, crtc1->primary);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(drm_atomic_get_new_plane_state(state, crtc1->cursor), nullptr);
         fake_failing_duplicate = nullptr;
+        // Repeated, the call adds the missing plane and keeps the state of the other.
+        EXPECT_EQ(drm_atomic_add_crtc_planes(state, crtc1), 0);
+        EXPECT_EQ(drm_atomic_get_new_plane_state(state, crtc1->primary), kept);
+        EXPECT_NE(drm_atomic_get_new_plane_state(state, crtc1->cursor), nullptr);
     });
 }
 
@@ -331,6 +386,8 @@
 }
 drm_kms_bridge_state* atst_getters_bridge_dup(drm_kms_bridge* bridge)
 {
+    if (fake_failing_duplicate == bridge)
+        return nullptr;
     // The current state hangs off the private object embedded in the bridge as base, so bridges go
     // through the same entries as other private objects.
     return static_cast<drm_kms_bridge_state*>(kmalloc_memdup(bridge->base.state, sizeof(drm_kms_bridge_state),
@@ -378,7 +435,17 @@
             previous = &b;
         }
 
+        // A failing bridge ends the walk with its error; the bridge before it stays.
+        fake_failing_duplicate = &bridges[2];
+        EXPECT_EQ(drm_atomic_add_encoder_bridge_states(state, &encoder), -ENOMEM);
+        drm_kms_bridge_state* kept = drm_atomic_get_new_bridge_state(state, &bridges[0]);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(drm_atomic_get_new_bridge_state(state, &bridges[2]), nullptr);
+        fake_failing_duplicate = nullptr;
+
+        // The repeated call adds what is missing and reuses the first bridge's state.
         ASSERT_EQ(drm_atomic_add_encoder_bridge_states(state, &encoder), 0);
+        EXPECT_EQ(drm_atomic_get_new_bridge_state(state, &bridges[0]), kept);
         // Three bridges give two private objects, as the middle one has no state.
         EXPECT_EQ(state->num_private_objs, 2);
         EXPECT_NE(drm_atomic_get_new_bridge_state(state, &bridges[0]), nullptr);
@@ -391,18 +458,19 @@
     });
 }
 
-TEST_F(AtomicStateGetters, AContendedLockBacksOffAndTheRetriedUpdateGetsIt)
-{
-    // The fixture's update is left unused; the spawned thread needs its own update and acquire
-    // context to compete for the locks.
-    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state*) {
+// The fixture's update against that of a second thread, for one lock.
+class AtomicStateGettersContention : public AtomicStateTest {
+protected:
+    // The fixture's update, older, already holds the lock that fetch needs. A younger update adds
+    // CRTC 0 and then calls fetch, so it has to back off once; lookup finds what fetch adds. On
+    // return older is empty and its context holds no lock.
+    template <typename Fetch, typename Lookup>
+    void expect_younger_backs_off(drm_dev* dev, drm_kms_atomic_state* older, Fetch fetch, Lookup lookup)
+    {
         drm_kms_crtc* a = &display.crtcs[0];
-        drm_kms_crtc* b = &display.crtcs[1];
-        // This context is initialised before the thread's, which makes it the older one. When both
-        // want the same lock the younger has to back off, so the outcome does not depend on luck.
-        drm_kms_acquire_ctx older;
-        drm_modeset_acquire_ctx_init(&older, 0);
-        ASSERT_EQ(drm_modeset_take_lock(&b->mutex, &older), 0);
+        // The fixture's context is initialised before the thread's, which makes it the older one.
+        // When both want the same lock the younger has to back off, so the outcome does not depend
+        // on luck.
         // Both variables are shared with the thread by reference, so the body must not return
         // until done is set.
         bool done = false;
@@ -417,16 +485,18 @@
             state->acquire_ctx = &ctx;
             for (;;) {
                 drm_kms_crtc_state* first = drm_atomic_fetch_crtc_state(state, a);
-                // An error from the first fetch is passed on as the second result, so one check
-                // below covers both.
-                drm_kms_crtc_state* second = IS_ERR(first) ? first : drm_atomic_fetch_crtc_state(state, b);
-                int ret = IS_ERR(second) ? static_cast<int>(PTR_ERR(second)) : 0;
+                int ret = IS_ERR(first) ? static_cast<int>(PTR_ERR(first)) : 0;
+                if (!ret) {
+                    auto* second = fetch(state);
+                    ret = IS_ERR(second) ? static_cast<int>(PTR_ERR(second)) : 0;
+                }
                 results.push_back(ret);
                 if (ret != -EDEADLK)
                     break;
                 // The lock's own error, and only the objects before it.
                 EXPECT_NE(drm_atomic_get_new_crtc_state(state, a), nullptr);
-                EXPECT_EQ(drm_atomic_get_new_crtc_state(state, b), nullptr);
+                EXPECT_EQ(lookup(state), nullptr);
+                EXPECT_EQ(atst_getters_locks_held(&ctx), 1);
                 // Emptied before the backoff, because the copy of a was made under a lock that the
                 // backoff gives up; after that its current state may change and the copy would be
                 // stale.
@@ -437,7 +507,8 @@
                 if (drm_modeset_acquire_backoff(&ctx))
                     break;
             }
-            EXPECT_NE(drm_atomic_get_new_crtc_state(state, b), nullptr);
+            EXPECT_NE(lookup(state), nullptr);
+            EXPECT_EQ(atst_getters_locks_held(&ctx), 2);
             drm_atomic_state_put(state);
             drm_modeset_unlock_ctx_locks(&ctx);
             drm_modeset_acquire_ctx_fini(&ctx);
@@ -445,13 +516,61 @@
             // goes on as soon as it sees this.
             done = true;
         });
-        Delay(5);  // the younger update runs into b meanwhile
-        drm_modeset_unlock_ctx_locks(&older);
-        drm_modeset_acquire_ctx_fini(&older);
+        Delay(5);  // the younger update runs into the held lock meanwhile
+        drm_atomic_state_empty(older);
+        drm_modeset_unlock_ctx_locks(older->acquire_ctx);
         wait_until(done);
-        // Exactly two rounds: the first gets a and fails on b with -EDEADLK, the second gets both
-        // once the older context has let go.
+        // Exactly two rounds: the first gets a and fails on the held lock with -EDEADLK, the second
+        // gets both once the older context has let go.
         EXPECT_EQ(results, (std::vector<int>{-EDEADLK, 0}));
+    }
+};
+
+TEST_F(AtomicStateGettersContention, AContendedLockBacksOffAndTheRetriedUpdateGetsIt)
+{
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        drm_kms_crtc* crtc = &display.crtcs[1];
+        ASSERT_FALSE(IS_ERR(drm_atomic_fetch_crtc_state(state, crtc)));
+        expect_younger_backs_off(
+            dev, state, [&](drm_kms_atomic_state* s) { return drm_atomic_fetch_crtc_state(s, crtc); },
+            [&](drm_kms_atomic_state* s) { return drm_atomic_get_new_crtc_state(s, crtc); });
+    });
+}
+
+TEST_F(AtomicStateGettersContention, APlaneBacksOffOnItsOwnLock)
+{
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        drm_kms_plane* plane = display.crtcs[1].primary;  // unrouted, so no CRTC lock is involved
+        ASSERT_FALSE(IS_ERR(drm_atomic_fetch_plane_state(state, plane)));
+        expect_younger_backs_off(
+            dev, state, [&](drm_kms_atomic_state* s) { return drm_atomic_fetch_plane_state(s, plane); },
+            [&](drm_kms_atomic_state* s) { return drm_atomic_get_new_plane_state(s, plane); });
+    });
+}
+
+// connection_mutex guards every connector state, so holding one connector keeps the other away too.
+TEST_F(AtomicStateGettersContention, AConnectorBacksOffWhileAnotherOneIsHeld)
+{
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        drm_kms_connector* wanted = display.connectors[1];
+        ASSERT_FALSE(IS_ERR(drm_atomic_fetch_connector_state(state, display.connectors[0])));
+        expect_younger_backs_off(
+            dev, state, [&](drm_kms_atomic_state* s) { return drm_atomic_fetch_connector_state(s, wanted); },
+            [&](drm_kms_atomic_state* s) { return drm_atomic_get_new_connector_state(s, wanted); });
+    });
+}
+
+TEST_F(AtomicStateGettersContention, APrivateObjectBacksOffOnItsOwnLock)
+{
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        drm_kms_private_obj obj;
+        atst_getters_private_setup(dev, &obj, 30);
+        ASSERT_FALSE(IS_ERR(drm_atomic_fetch_private_obj_state(state, &obj)));
+        expect_younger_backs_off(
+            dev, state, [&](drm_kms_atomic_state* s) { return drm_atomic_fetch_private_obj_state(s, &obj); },
+            [&](drm_kms_atomic_state* s) { return drm_atomic_get_new_private_obj_state(s, &obj); });
+        // Neither context holds the object's lock any more, so it can leave the stack.
+        drm_private_obj_teardown(&obj);
     });
 }
 
